The ExecutorSerial tests do not check what happens when an executor is destroyed without an earlier stop, although the class promises that its destructor stops and joins. A destructor that left a job sleeping for its full time would go unnoticed. Please cover destruction while a job is running and destruction after the queued work is done. Also, the test for stopping and waiting checks that the job has ended, but not that the worker thread has gone. It should check that too, without failing because the system still lists a finished thread briefly.

The class comment on ExecutorSerial says that the destructor stops and joins, and the tests should hold it to that. At present the stopping tests call parar() or pararEAguardar() first, so by the time an executor goes out of scope the stop has already been requested. If the destructor merely joined and did not ask the running job to stop, these tests would still pass, while a program destroying a busy executor would block for as long as the job cared to run.

The second weakness is in the test for pararEAguardar(). It checks terminou and depois, then calls pararEAguardar() again and moves on to an executor that was never used. The header promises that the call waits for the running job and the thread to end, but only the job half of that is checked. The parar() test does look at the thread, with a loop that calls threadsChamadas up to 1000 times at 10ms intervals and then counts once more in the EXPECT_EQ.

A bare threadsChamadas after pararEAguardar() would be the shortest addition, but it would be fragile. A join can return slightly before the operating system drops the thread from its list, so a count taken at once may still be 1 for a thread that has really finished. The parar() test already tolerates a delay, for a different reason: there the worker ends on its own after the job returns. Both cases need the same thing, which is to poll until the count is 0 or a time limit passes.

I therefore move that polling into one helper, threadsRestantes, next to threadsChamadas. It keeps the 10ms pause but measures a 10s limit with steady_clock instead of counting iterations, because the time spent listing threads is not part of the 1000 pauses. It returns the last count rather than a bool, so a failed EXPECT_EQ prints how many threads were left. If the worker is listed on the first look and gone on the second, an immediate count gives 1, whereas the helper sleeps 10ms, counts again and returns 0. If a worker really stays alive, the helper returns 1 after about 10s and the check fails.

For destruction with a running job, I put the executor in an inner scope and keep the promise and the two atomics outside it, so that they outlive the worker even if the ASSERT_EQ returns early. The scope ends only after comecou is signalled, so the job has certainly started. The job stores the negated result of nortavo::interrupcao::dormir(30s), then works for another 50ms before it sets terminou. With a destructor that only joined, dormir would return true after 30s, interrompido would stay false and the test would fail. With one that asked for the stop but did not wait, terminou would most likely still be false just after the scope, since the job pauses for 50ms first.

Destruction after the work is done is a separate case, because then there is no sleep to interrupt. The worker is probably waiting on its condition variable for another job, and the destructor has to end that wait. The second scope runs one short job, waits for its promise and lets the executor go. The promise may be signalled a moment before the job returns, so the worker can be either finishing or already idle; destruction has to work in both states, and the test does not depend on which one it meets. A missed wake-up would show as a hang in the destructor.

I leave queued jobs out of the destructor test. The header says that parar() drops them, but of the destructor it says only that it stops and joins. It probably goes through the same path, yet I would rather pin down what is stated.

The opening comment lists what the tests drive, so destruction belongs there as well. The existing expectation in the parar() test stays equally strict: zero threads with that name, within roughly the same time. Everything new uses the standard library headers and executor calls that the tests already rely on, so the class itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives ExecutorSerial with real threads through queueing, stopping and waiting for a stop. Jobs
+ * Drives ExecutorSerial with real threads through queueing, stopping, waiting and destruction. Jobs
  * signal through promises, so a stop meant for a running job is sent only after that job has
  * started. Jobs that should react to the stop sleep in nortavo::interrupcao::dormir, which it cuts
  * short. Worker threads are counted from the operating system's side, by name, to see when one
@@ -73,6 +73,18 @@
     return n;
 }
 
+// Waits at most 10s for the threads called `nome` to be gone and returns how many are left. Even a
+// joined thread can stay in the system's list for a moment, so a single count could come too early.
+int threadsRestantes(const std::string& nome) {
+    const auto limite = std::chrono::steady_clock::now() + 10s;
+    int n = threadsChamadas(nome);
+    while (n > 0 && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(10ms);
+        n = threadsChamadas(nome);
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(ExecutorSerial, RunsJobsInQueueOrderOnOneNamedThreadMadeWithTheFirstJob) {
@@ -135,8 +147,7 @@
     EXPECT_TRUE(acordou.get());
     executor.enfileirar([&] { ++depois; });  // refused after a stop
     // The worker ends once its job returns; nothing queued ran before or after.
-    for (int i = 0; i < 1000 && threadsChamadas("instalador-worker") > 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(threadsChamadas("instalador-worker"), 0);
+    EXPECT_EQ(threadsRestantes("instalador-worker"), 0);
     EXPECT_EQ(depois.load(), 0);
 }
 
@@ -160,6 +171,8 @@
     EXPECT_TRUE(terminou.load());
     EXPECT_EQ(depois.load(), 0);
     executor.pararEAguardar();  // a second call has nothing left to wait for
+    // The executor still exists here, but its thread does not.
+    EXPECT_EQ(threadsRestantes("instalador-worker"), 0);
 
     ExecutorSerial nuncaUsado("instalador-worker");
     nuncaUsado.pararEAguardar();  // no thread was ever made
@@ -203,3 +216,31 @@
     ocioso.parar();
     EXPECT_TRUE(ocioso.esperarParada(0ms));  // nothing ever ran
 }
+
+TEST(ExecutorSerial, DestructorInterruptsTheRunningJobAndEndsTheThread) {
+    // Declared outside the scopes, so they outlive the workers that use them.
+    std::promise<void> comecou;
+    std::promise<void> correu;
+    std::atomic<bool> interrompido{false};
+    std::atomic<bool> terminou{false};
+    {
+        ExecutorSerial executor("instalador-worker");
+        executor.enfileirar([&] {
+            comecou.set_value();
+            interrompido = !nortavo::interrupcao::dormir(30s);
+            std::this_thread::sleep_for(50ms);  // still working after the stop request
+            terminou = true;
+        });
+        ASSERT_EQ(comecou.get_future().wait_for(10s), std::future_status::ready);
+    }  // no parar() before this: the destructor alone has to stop the job
+    EXPECT_TRUE(interrompido.load());
+    EXPECT_TRUE(terminou.load());
+    EXPECT_EQ(threadsRestantes("instalador-worker"), 0);
+
+    {
+        ExecutorSerial semTrabalho("instalador-worker");
+        semTrabalho.enfileirar([&] { correu.set_value(); });
+        ASSERT_EQ(correu.get_future().wait_for(10s), std::future_status::ready);
+    }  // nothing is left to run, and the thread must end all the same
+    EXPECT_EQ(threadsRestantes("instalador-worker"), 0);
+}
